The quote sync tests exercise sending and downloading separately, but the refresh that does both in one go, UpdateDraftReceipts, has no coverage. Please cover three outcomes. A waiting quote is sent before the download and ends up here under the server's number. A failed sending stops the refresh before it reads or purges anything, and the next refresh completes. A quote already turned into a ticket, whose deletion on the server failed, is deleted there by the refresh and does not come back with the download. A mistake in that order could lose quotes or make one sellable again.

UpdateDraftReceipts is declared as PostDraftReceipts followed, when that succeeded, by GetDraftReceipts. The description at the top of the test file speaks of sending waiting quotes and of the download with its purge, but not of the two combined. The combination carries a rule of its own: the download depends on the outcome of the sending. If someone swapped the two steps, or ignored the result of the first, tests that call each step alone would still pass.

The order matters because the download ends in a purge. PurgeNotSynced removes the quotes that are not waiting and do not carry the stamp of the current download. A refresh that downloads after a failed sending would therefore change the local store although the run has already gone wrong. A refresh that downloads before sending would fetch a list that lacks the quote just created, and would fetch again a quote whose deletion is still outstanding.

The first two cases fit QuoteDownloadTest, since it already holds a stale quote, a waiting quote and server quotes spread over pages. I prefer that to a new fixture, because one refresh there touches sending, paging and purging at once. The third case needs only a numbered quote and one refused DELETE, so it belongs with the conversion tests and uses the plain DraftReceiptSyncTest fixture.

To compare what a refresh sends, I need a view of the traffic without the download's reads. SubRequests returns every sub-request of every batch, including the GETs of the download, and the query part of those addresses is not something these tests should fix. A small helper, Changes, takes that list and drops the entries starting with "GET ". For a refresh with one waiting quote, SubRequests begins with "POST draftReceipts" and then holds the reads, while Changes gives just "POST draftReceipts". Putting the filter inside SubRequests instead would be wrong, because the failure case has to see that no read was sent in a batch.

In the successful case, the first sub-request has to be the POST, which pins the order. The local record under the pending key must be gone, and a quote numbered DEV-CR01-000001 must exist with one line. The server's other quote kNumbered must have arrived, and the stale quote must be purged. Three quotes then remain: the two the server started with and the one just created. That count also catches a sent quote that the download stores a second time.

In the failing case, a fault with status 500 hits the POST. SubRequests must then be exactly "POST draftReceipts", so a single GET in a batch would break the comparison. Locally, kNumbered must still be absent, the stale quote must still be present and the pending quote must still have toPost set. The fault strikes once, so a second refresh in the same test goes through: the pending key disappears, kNumbered arrives and the stale quote goes. This shows that the first failure leaves nothing behind that blocks the next run.

In the conversion case, the refused DELETE leaves the quote here after ConvertToTicket has made its ticket. I clear the request log at that point, so that the refused attempt does not count. The refresh must then send one change, the DELETE of draftReceipts(33333333-3333-4333-8333-333333333333). Afterwards the quote must be missing on the server and here, while kOther must be present. The check on kOther matters: without it, the absence of the converted quote could simply mean that no download took place.

All calls pass nullptr for the popup and false for throwexception, so a failure comes back as a false result instead of an exception. I leave the number of displayed errors out, because it belongs to the batch engine and not to the order of the two steps. The program itself does not change, and the description at the top of the file gains a mention of the refresh so that it stays complete.

@@ -1,7 +1,7 @@
 // Quotes against the stand-in server: the deletion (a numbered quote is deleted there first), the
 // sending of waiting quotes and its failures, the existence check that never turns a failure
-// into "the server does not have it", the download with its purge, turning a quote into a
-// ticket, and the prints.
+// into "the server does not have it", the download with its purge, the refresh that sends
+// before it downloads, turning a quote into a ticket, and the prints.
 #include "DraftReceiptSync.h"
 #include "CashRegister.h"
 #include "CashRegisterEntries.h"
@@ -203,6 +203,13 @@
         }
         return out;
     }
+    // SubRequests without the reads: what a run that also downloads changed on the server.
+    std::vector<std::string> Changes() const
+    {
+        auto subs = SubRequests();
+        std::erase_if(subs, [](const std::string& sub) { return sub.rfind("GET ", 0) == 0; });
+        return subs;
+    }
     // Gives the method of each batch envelope, not of the requests inside it, so the size of the
     // result is the number of batches sent.
     std::vector<std::string> Methods() const
@@ -489,6 +496,44 @@
     ASSERT_TRUE(db->Find<DraftReceipt>(stale));
     EXPECT_EQ(LinesOf("DEV0009").size(), 1u);
     EXPECT_EQ(Dimension::ReadDimensionsPayload(stale), R"([{"code":"SHOP","value":"PARIS"}])");
+}
+
+TEST_F(QuoteDownloadTest, ARefreshSendsTheWaitingQuoteBeforeItDownloads)
+{
+    EXPECT_TRUE(RunTask(DraftReceiptSync::UpdateDraftReceipts(nullptr, false)));
+
+    const auto subs = SubRequests();
+    ASSERT_FALSE(subs.empty());
+    EXPECT_EQ(subs.front(), "POST draftReceipts");
+    EXPECT_EQ(Changes(), std::vector<std::string>{"POST draftReceipts"});
+    EXPECT_TRUE(Gone(pending));
+    const auto
+        sent = db->All<DraftReceipt>().Where(Store::Field(&DraftReceipt::No) == QString("DEV-CR01-000001")).First();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->Lines.size(), 1u);
+    EXPECT_TRUE(db->Find<DraftReceipt>(kNumbered));
+    EXPECT_TRUE(Gone(stale));
+    // The two quotes the server started with and the one just sent, which is not stored twice.
+    EXPECT_EQ(db->All<DraftReceipt>().Count(), 3u);
+}
+
+TEST_F(QuoteDownloadTest, ARefreshWhoseSendingFailsDownloadsNothing)
+{
+    AddFault("POST", "draftReceipts");
+
+    EXPECT_FALSE(RunTask(DraftReceiptSync::UpdateDraftReceipts(nullptr, false)));
+    // The refused creation alone: no read follows it, so nothing is stored or purged.
+    EXPECT_EQ(SubRequests(), std::vector<std::string>{"POST draftReceipts"});
+    EXPECT_FALSE(db->Find<DraftReceipt>(kNumbered));
+    EXPECT_TRUE(db->Find<DraftReceipt>(stale));
+    ASSERT_TRUE(db->Find<DraftReceipt>(pending));
+    EXPECT_TRUE(db->Find<DraftReceipt>(pending)->toPost);
+
+    // The fault is used up: the next refresh does both halves.
+    EXPECT_TRUE(RunTask(DraftReceiptSync::UpdateDraftReceipts(nullptr, false)));
+    EXPECT_TRUE(Gone(pending));
+    EXPECT_TRUE(db->Find<DraftReceipt>(kNumbered));
+    EXPECT_TRUE(Gone(stale));
 }
 
 // The lines of one quote spread over two pages all stay: a quote's old lines go once per download.
@@ -679,6 +724,23 @@
     EXPECT_TRUE(RunTask(DraftReceiptSync::PostDraftReceipts(nullptr, false)));
     EXPECT_FALSE(server.Find(kCompany, "draftReceipts", kNumbered));
     EXPECT_TRUE(Gone(kNumbered));
+}
+
+TEST_F(DraftReceiptSyncTest, ARefreshDeletesAConvertedQuoteAndDoesNotBringItBack)
+{
+    StoreQuote(kNumbered, QStringLiteral("DEV0001"));
+    AddFault("DELETE", "draftReceipts");
+    ASSERT_TRUE(RunTask(DraftReceiptSync::ConvertToTicket(kNumbered)));
+    ASSERT_TRUE(db->Find<DraftReceipt>(kNumbered));
+    server.ClearRequests();
+
+    EXPECT_TRUE(RunTask(DraftReceiptSync::UpdateDraftReceipts(nullptr, false)));
+
+    EXPECT_EQ(Changes(), std::vector<std::string>{"DELETE draftReceipts(33333333-3333-4333-8333-333333333333)"});
+    EXPECT_FALSE(server.Find(kCompany, "draftReceipts", kNumbered));
+    EXPECT_TRUE(Gone(kNumbered));
+    // The other quote shows that the download did take place.
+    EXPECT_TRUE(db->Find<DraftReceipt>(kOther));
 }
 
 // ---- prints ----
